The sprite picture tests give misleading results when their inputs are not in order. If generation fails, tests can still go looking for pictures. Files left in the temporary directory by a killed run can pass for fresh ones. One picture that does not load hides the size check of those after it, and a file missing from the second run looks like a difference in bytes. A particle picture that is too small is sampled outside its pixels. Each of these cases should fail with its own cause, while a healthy run keeps passing.

These tests judge files that a separate program writes, so a test result means something only when the files belong to this run, exist, and are large enough to look into. The present code takes most of that for granted. When one of these assumptions breaks, the tests either fail for the wrong reason or, in one case, may pass on old data.

The setup comes first. `SetUpTestSuite` stops with a fatal assertion when an environment variable is missing or the generator returns a non-zero status. Depending on its version, GoogleTest may still run the tests of the suite after such a failure. Without the variables, `root_` is then an empty path, and the tests look for `a/img/...` relative to the working directory. The real cause is followed by a series of load errors that say nothing useful.

I want the suite to record whether both runs completed, and every test to check that before its body starts. A static flag that becomes true only after the loop does this, and `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running. I prefer an assertion to `GTEST_SKIP`, because a skipped test can be reported by a test driver as harmless, and a missing generator is not harmless. The flag is set back to false at the start of the suite setup, so a repeated run within one process does not inherit an earlier success.

The check on the variables also has a gap: `build && source` tests only the pointers. A variable that is set but empty passes, and an empty `ORRANDEL_BUILD_DIR` makes the command start with `/orrandel-gen`. That fails later with a long command line instead of the short hint to run through ctest. Testing the first character as well sends this case to the existing message.

The temporary directory matters more, because it can hide a real fault. Its name is `sprite_pictures_` plus the process id, and it is removed only in `TearDownTestSuite`. A killed process never gets there, and process ids are reused. Suppose process 4242 is killed after both runs, and a later process also gets the id 4242. If the generator has since stopped writing one picture, the old copies under `a` and `b` are still there, they load, and they are equal to each other, so the tests pass.

Clearing the directory before the first run closes that hole. `fs::remove_all` does not treat an absent path as an error, so the ordinary case is unaffected. If the removal does fail, the setup has to stop, since the old files would still be in place; I therefore assert on the error code and include its message. Using a random directory name instead would avoid most collisions, but clearing keeps the present name and also tidies up after the killed run.

In the size test, `ASSERT_NE` on the loaded surface leaves the whole loop at the first picture that does not load. With two broken files, the second becomes known only after the first is repaired. A non-fatal `EXPECT_NE` followed by `continue` still fails the test, never dereferences the null surface, and lets the later entries of `kSpriteFiles` have their check. The width and height expectations stay as they are.

The byte comparison suffers from `ReadAll` returning an empty string both for a file it cannot open and for a file with no content. Say the first run writes 500 bytes and the second writes no file. Today `a` holds 500 bytes and `b` is empty, so `EXPECT_FALSE(a.empty())` passes and `a == b` fails, which reads as a generator that is not deterministic. With the new code the read of `b` fails with a message that the file cannot be opened, naming its path, and no comparison follows.

To get there, `ReadAll` returns a `::testing::AssertionResult` and fills a string through a pointer. This type carries its own explanation into `EXPECT_TRUE`, which a bare bool or an optional string would not do. Streaming from `in.rdbuf()` sets the fail state on the output stream when no characters are inserted or when extraction throws, so one check on `s` covers an empty file and a failed read. The string is cleared first, so a failed read cannot leave earlier content in it. The old emptiness check is not lost: it now lives in the reader and applies to both runs rather than only to `a`.

The colour test has the one case where a bad picture leads to undefined behaviour. The `at` lambda computes an address from `pitch` and the coordinates without looking at the size of the surface. For a 32 by 32 surface in RGBA32 with a pitch of 128 bytes, the pixels occupy 4096 bytes, while the point (13, 59) lies at offset 7604. The size test may report the small picture, but it is a separate test and does not stop this one from reading there.

I put the bounds check inside `at`, next to the address computation, so it applies to whichever point is asked for. It adds a failure with the point and the picture size and returns four zeros. For the example above, the message names (13, 59) and a 32x32 picture, and no memory outside the surface is touched. A fatal assertion is not possible there, because the lambda returns a value, and placing one outside it would leave the converted surface unfreed. For a picture of 1000 by 980, the same point is inside and the lambda reads the same bytes as before.

What deserves a test of its own is the reader, since the comparison now relies on its verdict. A new case creates an empty file under `root_`, asks for that file and for one that does not exist, and expects both reads to fail and to leave the string empty, even though it held text beforehand. The other paths need a broken environment or a broken generator, and simulating those from within this suite would cost more than it gives. None of the new checks expects anything of a healthy generator beyond what the existing ones already demand.

@@ -54,11 +54,19 @@
     {"img/distant_forest.jpg", 1, 1},
 };
 
-std::string ReadAll(const fs::path& p) {
+// Reads the whole file into bytes. A file that cannot be opened, cannot be
+// read or is empty is a failure of its own, so that it is not mistaken for a
+// difference between two runs; bytes is then left empty.
+::testing::AssertionResult ReadAll(const fs::path& p, std::string* bytes) {
+    bytes->clear();
     std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    // Streaming a buffer that yields no characters sets the fail state.
+    if (!s) return ::testing::AssertionFailure() << p.string() << " is empty or cannot be read";
+    *bytes = s.str();
+    return ::testing::AssertionSuccess();
 }
 
 class SpritePictures : public ::testing::Test {
@@ -66,28 +74,43 @@
     static void SetUpTestSuite() {
         const char* build = std::getenv("ORRANDEL_BUILD_DIR");
         const char* source = std::getenv("ORRANDEL_SOURCE_DIR");
-        ASSERT_TRUE(build && source) << "run through ctest";
+        generated_ = false;
+        ASSERT_TRUE(build && *build && source && *source) << "run through ctest";
         root_ = fs::temp_directory_path() / ("sprite_pictures_" + std::to_string(::getpid()));
+        // A killed run never reaches TearDownTestSuite, and process ids are
+        // reused: pictures left under this name must not pass for new ones.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << root_.string() << ": " << ec.message();
         for (const char* run : {"a", "b"}) {
             const std::string cmd = std::string("\"") + build + "/orrandel-gen\" --content \"" + source +
                                     "/content\" --out \"" + (root_ / run).string() + "\" --only pictures";
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         }
+        generated_ = true;
     }
     static void TearDownTestSuite() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // A fatal failure in SetUpTestSuite does not stop the tests in every
+    // version of GoogleTest; without both runs there is nothing to look at.
+    void SetUp() override {
+        ASSERT_TRUE(generated_) << "no pictures to test, see the failure in SetUpTestSuite";
+    }
     static fs::path root_;
+    static bool generated_;  // both runs of the generator succeeded
 };
 
 fs::path SpritePictures::root_;
+bool SpritePictures::generated_ = false;
 
 TEST_F(SpritePictures, EveryFileHoldsItsCells) {
     for (const Extent& e : kSpriteFiles) {
         SCOPED_TRACE(e.path);
         SDL_Surface* s = IMG_Load((root_ / "a" / e.path).string().c_str());
-        ASSERT_NE(s, nullptr) << IMG_GetError();
+        EXPECT_NE(s, nullptr) << IMG_GetError();
+        if (s == nullptr) continue;  // the files after this one still get their check
         EXPECT_GE(s->w, e.width);
         EXPECT_GE(s->h, e.height);
         SDL_FreeSurface(s);
@@ -97,10 +120,28 @@
 TEST_F(SpritePictures, TwoRunsWriteTheSameBytes) {
     for (const Extent& e : kSpriteFiles) {
         SCOPED_TRACE(e.path);
-        const std::string a = ReadAll(root_ / "a" / e.path), b = ReadAll(root_ / "b" / e.path);
-        EXPECT_FALSE(a.empty());
+        std::string a, b;
+        EXPECT_TRUE(ReadAll(root_ / "a" / e.path, &a));
+        EXPECT_TRUE(ReadAll(root_ / "b" / e.path, &b));
+        if (a.empty() || b.empty()) continue;  // reported above, nothing to compare
         EXPECT_TRUE(a == b);
     }
+}
+
+// The comparison above relies on this: a missing or an empty picture is a
+// failed read, never bytes that could equal those of another one.
+TEST_F(SpritePictures, MissingAndEmptyFilesFailToRead) {
+    const fs::path empty = root_ / "empty.png";
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(empty));
+
+    std::string bytes = "earlier content";
+    EXPECT_FALSE(ReadAll(empty, &bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    bytes = "earlier content";
+    EXPECT_FALSE(ReadAll(root_ / "missing.png", &bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 // The two absorbable colours must never be confused: the round bullets of
@@ -113,6 +154,12 @@
     SDL_FreeSurface(raw);
     ASSERT_NE(s, nullptr);
     auto at = [&](int x, int y) {
+        // The size is checked in a test of its own, which does not stop this one.
+        if (x >= s->w || y >= s->h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << s->w << "x" << s->h
+                          << " picture";
+            return std::array<int, 4>{0, 0, 0, 0};
+        }
         const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
     };
